The quote tests check each table case only as the whole input, and the long-text test uses a single plain letter throughout. A fault that appears when an escaped character or invalid byte has neighbours, or when a long text is full of escapes, could pass unnoticed. The tests should also cover table cases inside surrounding text, and a long text that mixes escaped and unescaped content.

The helper `expect_quotes` makes one comparison per case: it passes `c.text` to `url::quote` and expects `c.quoted`. The case is therefore always the entire input, and whatever surrounds a character is tested only if a table row spells it out. `NothingIsCut` has the opposite limit: its input is long, but it is 100000 copies of `x`, so the expected output is the input plus two quotation marks. The header promises that nothing is cut, and it describes the rendering per character or per invalid byte. Neither check pins that down for escapes in the middle of a text.

I put the extra check in `expect_quotes` rather than writing more rows. The expected result in context follows from the row itself: I drop the outer quotation marks from `c.quoted`, put a neighbour on both sides and add the marks again. Rows added later then get the same check for free, whereas handwritten copies of the rows with neighbours would double the tables and drift apart. The comparison of the case on its own stays as it is, including its failure text.

The choice of neighbours matters, because a truncated UTF-8 form must not be completed by what follows it. Both `a` and the two-byte letter `\xC3\xA9` begin with a byte that is not a continuation byte, so they cannot complete one. The letter `a` is also a hex digit, so it sits directly against the digits of an escape. For a row with the text `\xE2\x82`, the helper now only compares the output for those two bytes with `"\xe2\x82"`. With the new loop it also expects `"a\xe2\x82a"` for the same bytes between two `a` characters, and the matching form between two two-byte letters. An empty row works too: its inner part is empty, so the expected output is just the two neighbours in quotation marks.

For length, I add a separate test beside `NothingIsCut`, so that a failure tells plain text from escaped text. Its unit is 13 bytes long and holds a plain letter, a quotation mark, a line feed, a control byte, a C1 control, a language tag, a kept two-byte letter and an invalid byte. Its quoted form is 31 bytes, so 10000 repetitions turn 130000 input bytes into 310002 output bytes, counting the outer marks. The output grows well beyond the input, which the run of `x` never causes, and a mistake in sizing or copying would probably show there.

Only expectations change, and they all follow from the documented rendering, so `url::quote` needs no change. A failure in context has to name both the row and its neighbour, since the same row is now checked three times; the new message therefore prints both. The standard headers for strings and vectors are enough for all of this.

@@ -15,8 +15,20 @@
   std::string quoted;
 };
 
+// Checks each case alone, then between neighbours: a character or an invalid
+// byte is written the same whatever stands around it. The neighbours do not
+// begin with a continuation byte, so they cannot complete a truncated form.
 void expect_quotes(const std::vector<quote_case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(url::quote(c.text), c.quoted) << "input <" << c.text << ">";
+  // A hex digit, to stand right against the digits of an escape, and U+00E9.
+  const std::vector<std::string> neighbours = {"a", "\xC3\xA9"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(url::quote(c.text), c.quoted) << "input <" << c.text << ">";
+    const std::string inner = c.quoted.substr(1, c.quoted.size() - 2);  // without the outer quotes
+    for (const auto& n : neighbours) {
+      EXPECT_EQ(url::quote(n + c.text + n), "\"" + n + inner + n + "\"")
+          << "input <" << c.text << "> between <" << n << ">";
+    }
+  }
 }
 
 TEST(Quote, Ascii) {
@@ -97,4 +109,18 @@
   EXPECT_EQ(url::quote(long_text), "\"" + long_text + "\"");
 }
 
+TEST(Quote, NothingIsCutAmongEscapes) {
+  // Plain, backslash, C escape, control, \u form, \U form, kept letter, invalid byte.
+  const std::string unit = "a\"\n\x01\xC2\x80\xF3\xA0\x80\x81\xC3\xA9\xFF";
+  const std::string unit_quoted = R"(a\"\n\x01\u0080\U000e0001)" "\xC3\xA9" R"(\xff)";
+  std::string long_text;
+  std::string long_quoted = "\"";
+  for (int i = 0; i < 10000; ++i) {
+    long_text += unit;
+    long_quoted += unit_quoted;
+  }
+  long_quoted += "\"";
+  EXPECT_EQ(url::quote(long_text), long_quoted);
+}
+
 }  // namespace
